`Currency::tryParse` reads amounts written with ASCII digits only, so an amount in baht typed with Thai digits, such as "๑๒.๕", is refused. Such amounts should parse to the same value as their ASCII spelling, in both the whole and the decimal part, including numbers that mix the two kinds of digit. ASCII amounts must keep their present results, and digits of other scripts stay refused.

Both digit loops in `tryParse` test `text[i]` against the range u'0' to u'9' and subtract u'0' to get the value. Thai digits occupy U+0E50 to U+0E59, so neither loop accepts them. The header describes whole units as baht, so an amount written in Thai digits is a reasonable input for this class, and there is only one correct way to read it.

Take "๑๒.๕". Today the first character is U+0E51, so the whole-part loop stops before it reads anything, `whole` stays 0 and `intDigits` stays 0. The header promises false for anything outside its digit format, so the caller gets no amount. With the new condition the loop reads 1 and 2, `whole` becomes 12, and the fraction loop reads 5, so the raw value should be 125000, the same as for "12.5". The mixed text "12.๕" shows why both loops need the change: today the whole part is read correctly as 12, but the fraction loop stops at U+0E55. Afterwards that text should also give 125000.

I put the character test and the subtraction into one helper, `digitOf`, which returns the digit's value or -1. The two loops then cannot disagree about what counts as a digit. Qt's `QChar::digitValue` would be shorter, but it accepts the decimal digits of every script, which is much wider than what is wanted here. Replacing Thai digits in the text before parsing would work too, but it would need a modified copy of the string for a decision that the loops can make per character. I accept mixed digits because each character still has exactly one value, and rejecting them would need extra state for no gain in correctness.

The arithmetic does not change. `whole` is still multiplied by 10 and compared with `Int64Max` after each digit, so a Thai spelling that is too large fails at the same point as the ASCII one. The fraction loop still hands `d` to the same branches, so the fifth decimal is treated alike for both kinds of digit. For ASCII characters `digitOf` returns the same number as the old subtraction.

Callers can notice the difference. The report formulas fall back to a zero `Currency` when parsing fails, so a text in Thai digits now yields its amount there instead. The caller in SysUtils builds its string with `QString::fromLatin1`, which cannot produce Thai characters, so its result does not change. The SQL value code also tries `tryParse` on text, and it still has to be checked that no stored Thai-digit text relies on staying non-numeric. Tests should pin "๑๒.๕" and "12.๕" at raw 125000, a negative Thai amount, and the rejection of another script's digits, such as U+0661.

@@ -51,6 +51,21 @@
     return q;
 }
 
+// The Thai digits are contiguous, as the ASCII ones are.
+constexpr char16_t ThaiZero = 0x0E50;
+constexpr char16_t ThaiNine = 0x0E59;
+
+// Value of an ASCII or Thai decimal digit, or -1 for any other character. Digits of other scripts
+// are refused on purpose, which is why this is not QChar::digitValue.
+int digitOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= ThaiZero && u <= ThaiNine)
+        return u - ThaiZero;
+    return -1;
+}
+
 bool isBlank(QChar c) {
     // Every control character counts as blank, as well as the space.
     return c.unicode() <= 0x20;
@@ -82,8 +97,10 @@
     }
     Int128 whole = 0;
     int intDigits = 0;
-    while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    // Value of the digit at i. ASCII and Thai digits may be mixed, so "12.๕" reads as "12.5".
+    int d = 0;
+    while (i < end && (d = digitOf(text[i])) >= 0) {
+        whole = whole * 10 + d;
         // Checked after each digit, so whole stops one digit past the int64 range and the parse
         // fails.
         if (whole > Int128(Int64Max))
@@ -98,8 +115,7 @@
     int fifth = 0;
     if (i < end && text[i] == u'.') {
         ++i;
-        while (i < end && text[i] >= u'0' && text[i] <= u'9') {
-            const int d = text[i].unicode() - u'0';
+        while (i < end && (d = digitOf(text[i])) >= 0) {
             if (fracDigits < 4)
                 frac = frac * 10 + d;
             else if (fracDigits == 4)
